The start page tests draw their frames with no profile folder, so nothing there shows that a stored picture reaches the tile of a recent file. Let a drawn page be given a profile folder, and check that a stored picture is uploaded once, appears inside its own tile, and stays for the rest of the run even if its file is deleted. Files with a broken or missing picture must still get a tile, and a new run must not remember the old picture. Temporary folders should also be cleaned up when a test stops early.

The `Page` fixture fixes one property of every page it builds: its constructor sets `environment.profile_dir` to `std::nullopt`. The comment beside that line gives the reason, which is that the frames must not depend on the machine's own files. The side effect is that a drawn page looks for no stored pictures. The last step, from a PNG on disk to a textured tile in a frame, therefore has no coverage through this fixture.

That step matters because it joins several parts that can each be right alone. The page has to pass the environment's profile folder on, read the real file, hand the pixels to `services.make_texture` and draw the texture in the right tile. I know from the page's header that `recent_picture` takes its reader and its uploader as arguments. A test that supplies both can pass while the page itself wires them wrongly.

The folder should be an argument of the fixture, with `std::nullopt` as its default. `Page page;` then builds the same environment as today and stays independent of the machine. A test could also assign `page.environment.profile_dir` after construction, since the member is public. I prefer the constructor argument because the constructor already decides this value, and a page with a profile folder is then recognisable where it is declared.

Take a recent entry for `/m/stored.stl` as an example. Under the present constructor the profile folder is empty, so no picture is looked up and no texture is requested, whatever lies on disk. With the new argument set to `folder.path / "quorvel"`, the picture belongs in the `recent` folder beside it. The upload service should then be called with the name `recent /m/stored.stl`. I build the file name with `picture::picture_path`, so the test does not repeat the hash rule.

The upload alone is not enough to check, because a page could make the texture and never draw it, or draw it on the wrong tile. I therefore need to know where a given texture ends up in the frame. Each ImGui draw command carries a texture id and a range of indices. `bounds_of_texture` goes through the commands with the wanted handle and collects the positions of their vertices into one box. It gives nothing when no command uses the handle.

Two details of that helper need care. The indices of a command are relative to its `VtxOffset`, so that offset has to be added before a vertex is read. The handle also has to differ from the id of the font atlas, otherwise ordinary text would count as the picture. I use 4711 because a dummy atlas id is probably a small number, and the last but one check of the test would fail if the two were equal.

The test lists three recent files: one with a valid picture, one whose stored file holds the four bytes 1, 2, 3 and 4, and one with no stored file. At a column width of 560 the grid fits three columns, because 576 divided by 176 is a little over three. The tiles are then 176 wide in a single row. All three buttons must be present, so a bad or absent picture must not cost a file its tile. The upload list must hold the one valid name and nothing else.

The position check compares the texture's box with the rectangle of the `stored` button. I only require that the box lies inside the tile. Exact coordinates would tie the test to the padding of the card, while containment already catches a picture drawn on a neighbouring tile, since the tiles do not overlap.

The header also promises that a lookup is kept for the whole run and that the cache is empty when a run starts. To check the first half, I delete the stored file while the first `Headless` is alive and draw two more frames. The texture must still be drawn and the upload list must still have one entry. A page that read the file again in each frame would lose the picture at that point.

For the second half, a second `Headless` draws the same `Page` after the first has gone out of scope. The file no longer exists, so the new run must draw the `stored` tile without the texture and upload nothing more. If the cache outlived the run, for example in a static variable, the old handle would appear again and the check would fail. The first `Headless` sits in its own block because the harness allows one at a time per thread.

This test needs real files, and so does `RecentTilesOpenOrForgetTheirFile`, which creates its own folder and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT` returns from the test function before that statement. If `ASSERT_TRUE(h.click(Role::Button, "kept"))` fails today, `start-page-<pid>` stays behind with its content. Copying that pattern would double the problem, so both tests get a `Folder` object whose destructor removes the directory on either way out.

`Folder` keeps the naming by process id, so runs at the same time still use different directories. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice. In the older test `dir` becomes a reference to `folder.path`, so the paths built from it and the checks on them keep their present form. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -326,6 +328,21 @@
 
 // ---- Frames.
 
+// A temporary folder for one test, removed with its content even when an ASSERT ends the test early.
+struct Folder {
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    fs::path path = fs::temp_directory_path() / fmt::format("start-page-{}", ::getpid());
+
+    Folder() { fs::create_directories(path); }
+    ~Folder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
 struct Page {
     quorvel_app::testing::AppState state;
     quorvel_app::app::Services services;
@@ -339,11 +356,11 @@
 
     // The services capture this, so a Page must not be copied or moved once it is built. They
     // record names instead of opening anything, which lets a test tell an import from a project.
-    Page() {
+    explicit Page(std::optional<fs::path> profile_dir = std::nullopt) {
         environment.dialogs = dialogs;
-        // With no profile folder the page looks for no stored pictures, so the frames do not
-        // depend on the machine's own files.
-        environment.profile_dir = std::nullopt;
+        // With no profile folder, the default, the page looks for no stored pictures, so the
+        // frames do not depend on the machine's own files. A test of the pictures gives its own.
+        environment.profile_dir = std::move(profile_dir);
         // The clock stands still at 1'000'000 s, and recent entries in the tests are dated
         // relative to that number.
         environment.wall = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)); };
@@ -363,6 +380,24 @@
         };
     }
 };
+
+// The bounding box of everything the last frame drew with this texture, or nothing.
+std::optional<ImRect> bounds_of_texture(const Headless& h, std::uint64_t handle) {
+    std::optional<ImRect> box;
+    for (const ImDrawList* list : h.draw_lists()) {
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (reinterpret_cast<std::uintptr_t>(cmd.GetTexID()) != handle) continue;
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                // Indices count from the command's own first vertex.
+                const unsigned int index = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImVec2 at = list->VtxBuffer[static_cast<int>(index)].pos;
+                if (!box) box = ImRect(at, at);
+                box->Add(at);
+            }
+        }
+    }
+    return box;
+}
 
 // A display whose page column is `width` wide (the harness's window margin is 12).
 Headless::Options display_for(float width, float height = 900) {
@@ -562,9 +597,8 @@
 }
 
 TEST(StartPageFrames, RecentTilesOpenOrForgetTheirFile) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("start-page-{}", ::getpid());
-    fs::create_directories(dir);
+    const Folder folder;
+    const fs::path& dir = folder.path;
     const fs::path kept = dir / "kept.stl";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // page looks for it. The second path is deliberately not created.
@@ -599,7 +633,65 @@
     ASSERT_TRUE(h.click(Role::Button, "kept"));
     // The remaining tile still works after the failure and hands over the full path.
     EXPECT_EQ(page.imported, std::vector<fs::path>{kept});
-    fs::remove_all(dir);
+}
+
+TEST(StartPageFrames, RecentTilesShowTheirStoredPictures) {
+    namespace picture = quorvel_app::recent::picture;
+    // Unlike the font atlas's id, so that text is not taken for the picture.
+    constexpr std::uint64_t HANDLE = 4711;
+    const auto good = picture::encoded({}, picture::BACKGROUND, picture::MODEL);
+    ASSERT_TRUE(good.has_value());
+
+    const Folder folder;
+    const fs::path pictures = folder.path / "recent";
+    fs::create_directories(pictures);
+    const auto store = [&](const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(picture::picture_path(pictures, file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    store("/m/stored.stl", *good);
+    store("/m/broken.stl", {1, 2, 3, 4});
+    // "/m/missing.stl" has no picture.
+
+    Page page(folder.path / "quorvel");
+    std::vector<std::string> textures;
+    page.services.make_texture = [&](const std::string& name, const quorvel_app::network::Pixels& pixels) {
+        textures.push_back(name);
+        return std::expected<quorvel_app::network::Texture, quorvel_app::network::NoTexture>(
+            quorvel_app::network::Texture{.handle = HANDLE, .width = pixels.width, .height = pixels.height});
+    };
+    page.state.machine.recent.files = {RecentFile{.path = "/m/stored.stl", .opened_at_s = 1'000'000},
+                                       RecentFile{.path = "/m/broken.stl", .opened_at_s = 1'000'000},
+                                       RecentFile{.path = "/m/missing.stl", .opened_at_s = 1'000'000}};
+    const std::vector<std::string> once{"recent /m/stored.stl"};
+    {
+        // Three columns, so the tiles lie in one row.
+        Headless h(display_for(560));
+        h.frame(page.draw());
+        h.frames(2);
+        EXPECT_EQ(textures, once);
+        for (const char* name : {"stored", "broken", "missing"}) {
+            ASSERT_NE(h.find(Role::Button, name), nullptr) << name;
+        }
+        const auto* tile = h.find(Role::Button, "stored");
+        const ImRect area(ImVec2(tile->x, tile->y), ImVec2(tile->x + tile->width, tile->y + tile->height));
+        const std::optional<ImRect> drawn = bounds_of_texture(h, HANDLE);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(area.Contains(*drawn));
+
+        // The run keeps the picture although its file is gone.
+        fs::remove(picture::picture_path(pictures, "/m/stored.stl"));
+        h.frames(2);
+        EXPECT_TRUE(bounds_of_texture(h, HANDLE));
+        EXPECT_EQ(textures, once);
+    }
+    // The next run looks again and finds nothing; the tile stays.
+    Headless again(display_for(560));
+    again.frame(page.draw());
+    again.frames(2);
+    EXPECT_NE(again.find(Role::Button, "stored"), nullptr);
+    EXPECT_FALSE(bounds_of_texture(again, HANDLE));
+    EXPECT_EQ(textures, once);
 }
 
 }  // namespace
